The HTTP tests check that a connection stays open after a reply that asks for keep-alive, but they only look at whether the socket is still valid. A client that kept an unusable socket would pass, and so would one that left part of the reply unread. The tests should show that a connection kept open after a reply really carries the next exchange. They should also cover several requests in a row on one connection, up to a reply that ends it, and then a request that needs a new connection. The client's behaviour stays as it is.

In the response test, each case serves one canned response and reads it back. The last thing the test says about the connection is that `conn->fd.get() != -1` equals `c.open_after`. The counters and log lines are compared next, and then the connection is dropped. For a case that expects an open connection, nothing is ever sent on it again, so "open" means only that the descriptor is valid.

That is weaker than what keep-alive is for. Two kinds of fault get past it. In the first, the descriptor survives but the TLS session no longer works. In the second, the reply is not consumed to its last byte, so the next read starts in the middle of old data. The client's contract says that a response asking for keep-alive leaves the connection open, even when only its status was wrong, so the state of the stream after such a reply matters to the next request.

Take a case whose reply has the body `ok` and asks for keep-alive. Under the present lines, the read returns 2, the header record matches, the descriptor is not -1, and the case ends there. Under the new lines the same connection then carries a second POST, and the server answers it with a 200 reply whose body is `next`. The second read must return 4, fill the record with {200, 4, 1} and leave `next` in `conn->buf`. If a stray byte of the first reply were still unread, the second status line would not parse and these checks would fail.

I want this in the existing loop rather than in one separate test, because the property belongs to every case with `open_after` set. Such cases can differ in body size, in the header that asks for keep-alive and in the status code, and each of them could leave the stream in a different position. Driving the extra exchange from `open_after` needs no new field in the table, and any case added later with that flag gets the check too. The comment on the field has to say this, because the flag now means more than a descriptor check.

The server side needs a script that handles more than one request per connection. The existing `answer` reads one request, sends one response and ends the session. I prefer a small sibling, `answer_each`, which reads a request before each response and then drains until the client closes. Turning `answer` into a list form would touch its uses for no gain, since its ways of ending a connection concern a single reply. A second helper, `ok_reply`, builds a 200 reply with a matching Content-Length, so no length is counted by hand.

It is important that a reconnect cannot pass for reuse. The client connects again by itself when a record is closed, and it sends a request again once when a kept-alive connection turns out to be dead. In the loop the server therefore gets exactly one handler, and the script server closes any connection beyond its list at once. An answer to the second request can only come over the first connection. The list of received requests must then hold the same keep-alive POST twice, which also rules out an empty read being recorded in place of a request.

The order of the checks matters. The second exchange has to come after the counters and the log of the first have been taken, because both are cleared when they are read. Otherwise a case that expects one HTTP error would mix it with the result of the second exchange. After the second exchange I expect zero HTTP errors and an empty log. The connection is then released before waiting for the server, because the handler drains until the client closes. The later reset of an already empty `conn` does no harm.

One more test covers a longer run. Four requests get the bodies `first`, `2`, `third` and `4th`. The first three replies share one handler, and the third carries no Connection header, so the client must close after it. The fourth request then has to open a new connection, which the second handler serves. The expected read results are 5, 1, 5 and 3, and the descriptor must be valid after every reply but the third.

That test uses one header record throughout, without setting it back between reads. After the second reply the record holds `keep_alive` 1, and the third reply has no Connection header, so the expected {200, 5, 0} shows that the old value does not carry over. It also checks that `conn->loop` is 0 after each read. The field becomes 1 when the response reader sends a request again, so this separates plain reuse from a recovered connection.

I leave out GET requests and requests that ask for close, since the aim here is what a reply does to the connection. None of this needs the client to change: the expectations follow from its documented contract, under which a closed record reconnects on its next write and the record is cleared before each response. Each `SCOPED_TRACE` names the case or body, so a failure in the second exchange can be traced to the reply that came before it.

@@ -89,6 +89,25 @@
 // overload.
 Handler answer(std::string response, bool close_after = false) {
   return answer(std::move(response), close_after ? End::CloseNotify : End::Drain);
+}
+
+// Serves several exchanges on one connection: reads one request before each response, then waits
+// for the client to close.
+Handler answer_each(const Lines& responses) {
+  return [responses](ScriptSession& s) {
+    if (!s.tls()) return;
+    for (const auto& response : responses) {
+      s.read_request();
+      s.send(response);
+    }
+    s.drain();
+  };
+}
+
+// A 200 reply carrying body. Without keep_alive it has no Connection header.
+std::string ok_reply(const std::string& body, bool keep_alive) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         (keep_alive ? "Connection: keep-alive\r\n" : "") + "\r\n" + body;
 }
 
 // Seven bytes, so every expected POST announces Content-Length: 7.
@@ -193,7 +212,8 @@
   int rc;
   qv_http_header hdr;
   std::string body;  // what buf holds afterwards, when the body was read
-  // Whether the socket fd is still open after the read, following the response's keep-alive.
+  // Whether the socket fd is still open after the read, following the response's keep-alive. If so,
+  // a second exchange must succeed on the same connection.
   bool open_after;
   // Expected http_errors count after this one case, since take_counters clears it.
   uint32_t http_errors;
@@ -271,7 +291,10 @@
 TEST_F(HttpTest, ResponsesAreReadChecked) {
   for (const auto& c : response_cases()) {
     SCOPED_TRACE(c.what);
-    TlsScriptServer server(server_options(), {answer(c.response, c.server_closes)});
+    // One handler only: a second connection would be closed without an answer.
+    const Handler script = c.open_after ? answer_each({c.response, ok_reply("next", true)})
+                                        : answer(c.response, c.server_closes);
+    TlsScriptServer server(server_options(), {script});
     ASSERT_TRUE(server.ok());
     init(server.port());
     conn = new_connection(net_.get());
@@ -291,6 +314,18 @@
     EXPECT_EQ(conn->fd.get() != -1, c.open_after);
     EXPECT_EQ(take_counters().http, c.http_errors);
     EXPECT_EQ(log.take(), c.lines);
+    if (c.open_after) {
+      // The kept connection is usable: the next reply is read from its first byte.
+      ASSERT_GT(post(), 0);
+      EXPECT_EQ(qv_http_read(conn.get(), &hdr), 4);
+      EXPECT_EQ(hdr, (qv_http_header{200, 4, 1}));
+      EXPECT_STREQ(conn->buf, "next");
+      EXPECT_EQ(take_counters().http, 0u);
+      EXPECT_EQ(log.take(), Lines{});
+      conn.reset();  // lets the handler finish
+      ASSERT_TRUE(server.wait_handled(1));
+      EXPECT_EQ(server.received(), (Lines(2, expected_post("1.0/url", true))));
+    }
     // Reset in the same order as TearDown: connection first, then the net it points to.
     conn.reset();
     net_.reset();
@@ -378,6 +413,36 @@
   EXPECT_EQ(conn->buf_len, 0u);
   // A refused request is not counted as a network error.
   EXPECT_EQ(take_counters().net, 0u);
+}
+
+// ---- a kept-alive connection in use --------------------------------------------
+
+TEST_F(HttpTest, OneConnectionCarriesRequestsUntilAReplyEndsIt) {
+  struct Exchange {
+    std::string body;
+    bool keep_alive;  // whether the reply asks for it
+  };
+  // The third reply ends the first connection, so the fourth request needs a new one.
+  const Exchange exchanges[] = {{"first", true}, {"2", true}, {"third", false}, {"4th", true}};
+  Lines replies;
+  for (const auto& e : exchanges) replies.push_back(ok_reply(e.body, e.keep_alive));
+  TlsScriptServer server(server_options(), {answer_each({replies[0], replies[1], replies[2]}), answer(replies[3])});
+  init(server.port());
+  qv_http_header hdr{};  // one record for all: no reply may leave a value to the next
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.body);
+    const int length = static_cast<int>(e.body.size());
+    ASSERT_GT(post(), 0);
+    EXPECT_EQ(qv_http_read(conn.get(), &hdr), length);
+    EXPECT_EQ(hdr, (qv_http_header{200, length, e.keep_alive ? 1 : 0}));
+    EXPECT_STREQ(conn->buf, e.body.c_str());
+    EXPECT_EQ(conn->fd.get() != -1, e.keep_alive);
+    EXPECT_EQ(conn->loop, 0);  // not sent again
+  }
+  conn.reset();
+  ASSERT_TRUE(server.wait_handled(2));
+  EXPECT_EQ(server.received(), (Lines(4, expected_post("1.0/url", true))));
+  EXPECT_EQ(log.take(), Lines{});
 }
 
 // ---- a kept-alive connection closed by the server ------------------------------
